The borehole view shows either the plain borehole line or the line with the migrated reflector points over it, and the code that opens the window decides which. Someone who opens the view from the analysis window has no way in the window itself to bring up the points of the last K+S migration, or to hide them again to see the line alone. Let the user switch the points on and off by right-clicking in the window. The choice should name the migration file it draws from, and it should be unavailable when there is no such file and no points are being shown.

The content of the borehole window depends on BoreholeViewMode, and ShowBoreholeView sets it from its mode argument just before the window is shown. The pick-saving dialog passes 1 and the analysis window passes 0. The constructor builds only a layout with Image1 in it, so the user has no control there that changes the mode. To compare the borehole line with and without the reflector points, the user has to open the view again from the other window, and on the pick-saving side that probably means going through the migration again.

The mode is a public member and Draw paints the picture for the current mode, so the window already has what a switch needs. What is missing is a place to operate it. A permanent check box would take space from the picture and change the layout, although the window is otherwise nothing but the picture. A context menu leaves the layout alone and suits a choice that is made now and then, so I go with that.

I set the context menu policy on the form and not on Image1. TImage overrides the paint and mouse handlers but not the context menu handler, so the event should pass from the picture up to the window. The position then arrives in the form's coordinates, and mapToGlobal on the form is the right conversion. The keyboard's menu key should work too when the form itself has the focus.

I build the menu anew for each request instead of keeping an action as a member. A kept action would need its check mark and enabled state brought up to date whenever ShowBoreholeView sets another mode, whenever the name in the pick-saving dialog changes and whenever a migration writes its file. A menu made on request reads all of that at the moment it matters. It also needs no new member in the class declaration. The menu deletes itself on closing, and it is a child of the view, so it cannot outlive the window.

I use popup and not exec. The view is freed when it closes, and a nested event loop inside a handler would leave that handler running over a window that may be gone. With popup the request handler returns at once. The item's triggered signal is connected with the view as its context object, so the connection ends with the view.

Profiles need some care, because several windows share the program-wide values. Drawing depends on the borehole line and the slot 1 range of the window that opened the view, so the switch has to run in that window's profile. The action therefore goes through OnOwnProfileAction, which also refuses with the step notice while a processing step runs. In that case neither the mode nor the picture changes, and the next menu shows the true state. Opening the menu goes through OnOwnProfile, because it changes nothing and needs no notice.

The item should be offered only when there is something to draw. KszFileName gives an empty string when the pick-saving dialog does not exist, and otherwise a name whose file may not have been written. I test the file with RecordFile, because its open accepts a name that differs only in letter case, which a plain existence check on a case-sensitive system would miss. A failed open sets the program-wide I/O result, so I save LastIOResult first and put it back afterwards. Otherwise, just opening a menu could leave an error for an unrelated operation to find.

Take mode 0 and a KszFileName of "/data/LINE1.KSZ" that can be opened. At present the window has no menu of its own for a right click, and the mode stays 0. With the change the menu offers "reflector points (LINE1.KSZ)", enabled and unchecked, and choosing it sets the mode to 1 and redraws. The file name in the caption matters because the name in the pick-saving dialog may by now belong to another profile. An "&" in the name is doubled, so that Qt does not take it for a shortcut marker.

Now take the same window with no pick-saving dialog, so that KszFileName is empty. The caption is "reflector points (no migration file)" and in mode 0 the item is disabled. In mode 1 the item stays enabled and checked even without the file, because the user must still be able to return to the plain line.

ShowBoreholeView keeps assigning the mode it is given, so opening the view again replaces a choice made in the menu. I think that is right, since each opener asks for a particular view, and I say so in the comment there. A test should pin down the item's caption, checked state and enabled state for both modes, with and without the file. It should also check that triggering the item flips BoreholeViewMode, and that LastIOResult is the same before and after the menu opens.

@@ -2,10 +2,12 @@
  * Draws the borehole picture to fit its window, again whenever the window is shown, resized or
  * given a new mode. ShowBoreholeView reuses the view that the BoreholeForm pointer names, which
  * constructor and destructor keep up to date, or makes one. The last size outlives the window in
- * file-level variables.
+ * file-level variables. The window's context menu switches the migrated reflector points on and
+ * off.
  */
 #include "picks/ui/BoreholeForm.h"
 
+#include "base/RecordFile.h"
 #include "base/TextNumbers.h"
 #include "display/ui/FormControls.h"
 #include "picks/BoreholeDrawing.h"
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -28,6 +31,52 @@
 
 // The size of the window at its last close (0 until the first close).
 int KeptWidth = 0, KeptHeight = 0;
+
+// True when the ".KSZ" file can be opened. RecordFile also finds a name that differs only in
+// letter case. The pending I/O result stays as it was.
+bool KszFileFound(const std::string& fileName)
+{
+    if (fileName.empty()) return false;
+    const int pending = LastIOResult;
+    RecordFile file;
+    const bool found = file.openRead(fileName, 1);
+    if (found) file.close();
+    SetIOResult(pending);
+    return found;
+}
+
+// The caption of the menu item, with the name of the migration's file without its folder.
+QString ReflectorItemText(const std::string& fileName, bool found)
+{
+    if (!found) return QString("reflector points (no migration file)");
+    // A name without "/" is taken whole (npos + 1 is 0).
+    QString name = AnsiToQString(fileName.substr(fileName.rfind('/') + 1));
+    // A single "&" would mark a shortcut letter.
+    name.replace("&", "&&");
+    return QString("reflector points (%1)").arg(name);
+}
+
+// The context menu of the view at `pos` (in the view's coordinates). Made anew each time, so it
+// always shows the mode in force and the present migration file.
+void ShowViewMenu(TBoreholeForm* view, const QPoint& pos)
+{
+    const std::string fileName = view->KszFileName();
+    const bool found = KszFileFound(fileName);
+    const bool shown = view->BoreholeViewMode == 1;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* item = menu->addAction(ReflectorItemText(fileName, found));
+    item->setObjectName("ReflectorPoints");
+    item->setCheckable(true);
+    item->setChecked(shown);
+    // Without the file the points can still be switched off.
+    item->setEnabled(found || shown);
+    QObject::connect(item, &QAction::triggered, view, OnOwnProfileAction(view, [view](bool on) {
+        view->BoreholeViewMode = on ? 1 : 0;
+        view->Draw();
+    }));
+    menu->popup(view->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -41,6 +90,10 @@
     Image1 = new TImage(this);
     Image1->setObjectName("Image1");
     l->addWidget(Image1);
+    // Image1 leaves context-menu events to its parent, so the window answers for the picture.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            OnOwnProfile(this, [this](const QPoint& pos) { ShowViewMenu(this, pos); }));
     BoreholeForm = this;
 }
 
@@ -103,7 +156,8 @@
         auto* view = new TBoreholeForm(owner);
         view->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // Set before showing, because showEvent draws at once.
+    // Set before showing, because showEvent draws at once. The opener's mode replaces a choice
+    // made in the window's menu.
     BoreholeForm->BoreholeViewMode = mode;
     if (owner)
         ShowDialogFor(BoreholeForm, static_cast<const QObject*>(owner));
